The filter text and default extension of each file dialog are typed by hand, and nothing checks that they agree. A filter with an unpaired part, or a default extension copied from another kind of file, compiles cleanly and only shows up when somebody uses that dialog. We want the build to fail when a dialog's filter does not divide into description and pattern pairs, or when its default extension is not the first one the filter offers. Existing dialogs must keep their present names, titles, filters, extensions, modes and rules, and callers should need no change.

Each dialog function passes Request a row of constant strings: the name, the title, the filter and the default extension. Those parameters are all std::string_view, so the compiler accepts any text in any of the four positions. The filter is a small format of its own, with descriptions and patterns alternating between bars, and the extension has to fit it. That agreement rests only on a comment above DlgOpenParam and on careful typing.

The extension is therefore written three times for one dialog. DlgSaveDriver has (*.drr) in the description, *.drr in the pattern and "drr" as the default. If somebody adds a dialog by copying this one and forgets the last of them, the result compiles. FileDialogRequest says that DefaultExt is added to a name typed without extension, so the user would probably end up with a file that the dialog's own first filter entry does not list.

Two examples show the gap. Suppose DlgSaveDriver passes "par" together with its driver filter. Today Request copies "par" into DefaultExt without complaint, and a typed name such as run1 would become run1.par. Suppose instead that the filter loses its final part and reads "Driver Files (*.drr)|*.drr|All Files (*.*)". Today that text also goes straight into the request, with three parts where there should be an even number. With the new check, both mistakes stop the compilation. The correct pair, with *.drr and "drr", compiles and fills the request with the same values as now.

I want the check at compile time, because every one of these texts is a constant. An assert at run time would fire only when a particular dialog is requested, which is hardly earlier than noticing the fault in the window. But a function parameter is not a constant expression, even when the argument is a literal, so Request cannot static_assert on its present parameters. The filter and its extension have to become constants first. I pair them in a small FileTypes struct and give each distinct pair a constexpr object in the anonymous namespace.

The remaining question is how to make sure that the check is applied. A static_assert beside each constant works, but a new constant without one would bring the same gap back. I prefer to make the FileTypes object a template argument of Request, taken by reference, and to assert inside the helper. Then no dialog can go through Request without being checked. The constants have static storage duration, and C++17, which std::string_view already requires, accepts such a reference even with internal linkage. The cost is one instantiation of a short function per constant, which I consider negligible here.

It is tempting to drop the separate extension and cut it out of the filter instead, since that removes the duplication altogether. The resulting view would point into the middle of the filter literal, though, and would be followed by a bar or a semicolon rather than a terminating null. Code that hands DefaultExt to a windowing toolkit might rely on data() being terminated, and I would have to check that before changing it. Keeping the literal and comparing it with the filter gives the same protection without that risk.

The check itself is short. It flips a bool at every bar, so the bool ends up true for an odd number of bars, which means an even number of parts. It then takes the text after the first bar and cuts it at the next semicolon or bar. What is left must be "*." followed by the default extension. The semicolon matters for observations and weather, whose first pattern is *.csv;*.tsv;*.txt: the cut leaves *.csv, which agrees with "csv". A filter without any bar fails at the first test, so the later substr never works on a failed search.

The check has limits that I accept. It does not compare the description with the pattern, because entries such as "All Files|*.*" carry no pattern in their description. It also does not look inside the later patterns. What it covers is the part that decides which files the dialog lists first and which extension a bare name receives.

The texts move exactly as they are. Side by side, the parameter filters show a difference in spelling, "Parameter FIles" when opening and "Parameter Files" when saving, and the driver filters differ in capitals and in their last entry. I keep separate constants for them, because merging them would change what a dialog shows, and that is a different decision. The two output dialogs already share one filter and continue to do so. The comments on the filter format and on the three csv, tsv and txt extensions belong with the constants now. The latter says that weather uses the same filter, which is not quite right because the descriptions differ, so I word it as the same patterns.

The signatures of the dialog functions stay, so the main form, the weather import and the views that call them compile as before. A test should pin the filter, default extension, mode and rule flag of each request, together with a start name that arrives unchanged. The failing cases cannot be ordinary run-time tests, since they do not compile. They can be tried by hand by changing one extension and confirming that the static_assert in Request stops the build.

@@ -10,83 +10,101 @@
 
 namespace {
 
+// Filters are written as description and pattern pairs separated by bars, and the default
+// extension is given without its dot.
+struct FileTypes {
+    std::string_view Filter;
+    std::string_view DefaultExt;
+};
+
+// True when the filter has an even number of parts and its first pattern begins with the default
+// extension, so that a name typed without extension gets one the dialog lists.
+constexpr bool Consistent(const FileTypes& types) {
+    bool paired = false;
+    for (const char c : types.Filter)
+        if (c == '|') paired = !paired;
+    if (!paired) return false;
+    std::string_view pattern = types.Filter.substr(types.Filter.find('|') + 1);
+    pattern = pattern.substr(0, pattern.find_first_of(";|"));
+    return pattern.substr(0, 2) == "*." && pattern.substr(2) == types.DefaultExt;
+}
+
 // Fills the fields that every dialog shares; the rule flags keep whatever FileDialogRequest gives
-// them until the caller sets one.
-FileDialogRequest Request(std::string_view name, std::string_view title, std::string_view filter,
-                          std::string_view ext, FileDialogMode mode, std::string startName) {
+// them until the caller sets one. The file types are a template argument so that they are checked
+// at compile time.
+template <const FileTypes& Types>
+FileDialogRequest Request(std::string_view name, std::string_view title, FileDialogMode mode, std::string startName) {
+    static_assert(Consistent(Types), "the filter is not in pairs or does not start with the default extension");
     FileDialogRequest r;
     r.Name = name;
     r.Title = title;
-    r.Filter = filter;
-    r.DefaultExt = ext;
+    r.Filter = Types.Filter;
+    r.DefaultExt = Types.DefaultExt;
     r.Mode = mode;
     r.StartName = std::move(startName);
     return r;
 }
 
 // Shared by the output open and save dialogs, so both offer the same file types.
-constexpr std::string_view OutputFilter = "Output Files (*.out)|*.out|All Files (*.*)|*.*";
+constexpr FileTypes Output{"Output Files (*.out)|*.out|All Files (*.*)|*.*", "out"};
+
+constexpr FileTypes ParamOpen{"Parameter FIles (*.par)|*.par|All Files|*.*", "par"};
+constexpr FileTypes ParamSave{"Parameter Files (*.par)|*.par|All Files|*.*", "par"};
+constexpr FileTypes DriverOpen{"Driver files (*.drr)|*.drr|All files|*.*", "drr"};
+constexpr FileTypes DriverSave{"Driver Files (*.drr)|*.drr|All Files (*.*)|*.*", "drr"};
+
+// The first entry lists three extensions separated by semicolons, and csv is the default
+// extension; the weather dialog uses the same patterns.
+constexpr FileTypes Observations{"Observation Files (*.csv;*.tsv;*.txt)|*.csv;*.tsv;*.txt|All Files (*.*)|*.*", "csv"};
+constexpr FileTypes Weather{"Weather Files (*.csv;*.tsv;*.txt)|*.csv;*.tsv;*.txt|All Files (*.*)|*.*", "csv"};
 
 }  // namespace
 
-// Filters are written as description and pattern pairs separated by bars, and the default
-// extension is given without its dot.
 FileDialogRequest DlgOpenParam(std::string startName) {
-    auto r = Request("DlgOpenParam", "Choose Parameter File", "Parameter FIles (*.par)|*.par|All Files|*.*", "par",
-                     FileDialogMode::Open, std::move(startName));
+    auto r = Request<ParamOpen>("DlgOpenParam", "Choose Parameter File", FileDialogMode::Open, std::move(startName));
     r.ConfirmCreate = true;
     return r;
 }
 
 FileDialogRequest DlgSaveParam(std::string startName) {
-    auto r = Request("DlgSaveParam", "Save Parameter File", "Parameter Files (*.par)|*.par|All Files|*.*", "par",
-                     FileDialogMode::Save, std::move(startName));
+    auto r = Request<ParamSave>("DlgSaveParam", "Save Parameter File", FileDialogMode::Save, std::move(startName));
     r.ConfirmOverwrite = true;
     return r;
 }
 
 FileDialogRequest DlgOpenDriver(std::string startName) {
-    auto r = Request("DlgOpenDriver", "Open Driver File", "Driver files (*.drr)|*.drr|All files|*.*", "drr",
-                     FileDialogMode::Open, std::move(startName));
+    auto r = Request<DriverOpen>("DlgOpenDriver", "Open Driver File", FileDialogMode::Open, std::move(startName));
     r.ConfirmCreate = true;
     return r;
 }
 
 FileDialogRequest DlgSaveDriver(std::string startName) {
-    auto r = Request("DlgSaveDriver", "Save Driver File as", "Driver Files (*.drr)|*.drr|All Files (*.*)|*.*", "drr",
-                     FileDialogMode::Save, std::move(startName));
+    auto r = Request<DriverSave>("DlgSaveDriver", "Save Driver File as", FileDialogMode::Save, std::move(startName));
     r.ConfirmOverwrite = true;
     return r;
 }
 
 FileDialogRequest DlgSaveOutput(std::string startName) {
-    auto r = Request("DlgSaveOutput", "Save Output File as", OutputFilter, "out", FileDialogMode::Save,
-                     std::move(startName));
+    auto r = Request<Output>("DlgSaveOutput", "Save Output File as", FileDialogMode::Save, std::move(startName));
     r.ConfirmOverwrite = true;
     return r;
 }
 
-// The first filter entry lists three extensions separated by semicolons, and csv is the default
-// extension; the weather dialog uses the same filter.
 FileDialogRequest DlgOpenObservations(std::string startName) {
-    auto r = Request("DlgOpenObservations", "Open Observations",
-                     "Observation Files (*.csv;*.tsv;*.txt)|*.csv;*.tsv;*.txt|All Files (*.*)|*.*", "csv",
-                     FileDialogMode::Open, std::move(startName));
+    auto r = Request<Observations>("DlgOpenObservations", "Open Observations", FileDialogMode::Open,
+                                   std::move(startName));
     r.FileMustExist = true;
     return r;
 }
 
 FileDialogRequest DlgOpenOutput(std::string startName) {
-    auto r = Request("DlgOpenOutput", "Open Output File", OutputFilter, "out", FileDialogMode::Open,
-                     std::move(startName));
+    auto r = Request<Output>("DlgOpenOutput", "Open Output File", FileDialogMode::Open, std::move(startName));
     r.FileMustExist = true;
     return r;
 }
 
 FileDialogRequest DlgOpenWeather(std::string startName) {
-    auto r = Request("DlgOpenWeather", "Open Weather File",
-                     "Weather Files (*.csv;*.tsv;*.txt)|*.csv;*.tsv;*.txt|All Files (*.*)|*.*", "csv",
-                     FileDialogMode::Open, std::move(startName));
+    auto r = Request<Weather>("DlgOpenWeather", "Open Weather File", FileDialogMode::Open, std::move(startName));
     r.FileMustExist = true;
     return r;
 }
